The video mixer tests can pass while a dissolve draws the wrong picture. The dissolve frames and the transition drawing pictures have equal bytes throughout, so a byte mixed from another channel, pixel or row goes unnoticed. The drawing test compares only the first byte of its pixel, and the test with differently cut rolls checks the contents of two of its four output frames. These tests should fail when any colour byte of a mixed picture is wrong, and should check the contents of all four frames. The mixer and the transitions keep their behaviour.

The weakness here is in what the tests compare, not in the mixer. Three separate places accept a picture that is partly wrong: the drawing cases for single transitions, the dissolve through the whole filter, and the dissolve whose outgoing roll comes in uneven pieces. All three concern the same question, whether every byte that reaches the output is the right one, so I treat them as one job.

The drawing test is the clearest case. It sets picture A to `RGB(200, 200, 200)`, picture B to `RGB(100, 100, 100)` and the destination to grey 40, calls `Mix`, and then compares `destination.GetBits()[0]` with a single expected number. A 24-bit pixel has three bytes, so two of them are never looked at. A drawing that handles the first channel and leaves the other two alone passes every case in the table.

Comparing all three bytes against the same grey value would close only half of that gap. With grey pictures, a drawing that reads the first byte of A and B for all three channels still produces three correct results. The bytes of each picture have to differ for such a mistake to become visible. I therefore give A the bytes 200, 150, 90, B the bytes 100, 30, 10, and the destination 40, 50, 60.

The dissolve at a quarter shows the difference. Its level is 191, so today the one checked byte must be 100 + (100 * 191 >> 8), which is 174. With the new pictures the pixel must be 174, 119, 69. A drawing that mixes the first byte into all three channels gives 174, 174, 174: the present check accepts it, and the new one rejects it.

I choose values where every byte of A is larger than its counterpart in B. The forward dissolve then always adds a positive share, and the reversed one always adds a negative share, exactly as the existing cases do. The reversed case depends on the shift rounding down, which the comment above it already states: -120 * 63 >> 8 is -30, so the second byte is 120, and the third byte is 90 - 20, which is 70. Keeping the signs as they are means the new expectations need no rounding rule beyond the one already recorded.

The -1 in `expected` means that the destination keeps its old value. With three bytes per case I would rather spell the result out, so the two cases that draw nothing expect 40, 50, 60 directly. That removes the special value and the conditional from the comparison, and a failure message then shows the whole pixel on both sides. I write the bytes through `GetBits()` instead of `Set`, because the expectations are about bytes in memory order and should not depend on how a colour value maps to them.

The one-pixel pictures still say nothing about pixel or row addressing, so the dissolve needs a check through the filter as well. The frames expected at the end of the existing dissolve test come from `Shown`, which fills a whole frame with one value. Mixing a byte with its neighbour's counterpart, or with one from another row, gives the same flat result there.

For this I add a small helper that returns a frame's bytes as a rising sequence. The outgoing frame starts at 100 and rises by 5, and the incoming one starts at 10 and rises by 1. A frame is 4 by 2 pixels of three bytes, which makes 24 bytes, so the outgoing values end at 215 and none of them wraps. Twelve bytes a row is also a multiple of four, so no padding bytes enter the comparison.

The new dissolve test pushes two frames per input. The first starts with the transition, so the outgoing bytes must come out exactly as they went in. The second runs from 1.5 s to 2 s, has progress 0.375 and level 159, and each output byte must be the incoming byte plus its own difference times 159 shifted right by 8. For byte 0 that is 10 + (90 * 159 >> 8), or 65, and for byte 1 it is 11 + (94 * 159 >> 8), or 69. If the mixer used byte 0 of both rolls everywhere, byte 1 would be 65 and the test would fail.

The test with differently cut rolls checks the times of all four frames but the contents of only the second and the last. The third is the more interesting omission, because it is the second occasion on which a whole incoming frame meets a shorter outgoing piece. That piece runs from 2 s to 2.4 s, its middle is 2.2 s, and in a transition from 1 s to 3 s this is progress 0.6. The level is 102, and 50 + (150 * 102 >> 8) is 109.

I checked that this number does not rest on floating-point luck. 0.4 times 255 lies right at 102, so a tiny error could truncate it to 101. However, 150 * 101 >> 8 is 59, the same as 150 * 102 >> 8, so the expected byte is 109 either way. If the mixer wrongly took the middle of the whole incoming frame, progress would be 0.625 and the byte 105, which the test now catches. The first frame starts with the transition and must be the outgoing 200.

I considered replacing all flat frames in these tests with rising ones, but flat values keep the expectations about order and timing easy to read, and one test with distinct bytes covers the addressing of the dissolve. The kinds, flags, missing pictures and progress values in the drawing table all stay, and the first byte of every case expects the same number as before. `std::memcpy` is already used by the mixer test kit, which includes its header, so I need no new include. The expectations follow from the rounding rules the tests already state, so they should hold for the mixer as it stands.

@@ -16,6 +16,14 @@
 
 std::tuple<double, double, std::vector<BYTE>> Shown(double start, double stop, BYTE value) {
     return {start, stop, std::vector<BYTE>(kFrameBytes, value)};
+}
+
+// The bytes of a frame that rise by step from the first, so that no two of them are equal.
+std::vector<BYTE> VideoMixerRamp(int first, int step) {
+    std::vector<BYTE> bytes(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; i++)
+        bytes[i] = BYTE(first + int(i) * step);
+    return bytes;
 }
 
 // A transition clip of the kind over [start, start + length) seconds whose outgoing roll is input 0.
@@ -60,6 +68,18 @@
                                Shown(3, 3.5, 50)}));
 }
 
+TEST_F(VideoMixing, ADissolveMixesEachByteWithTheOneInTheSamePlace) {
+    // All bytes of a frame differ, so one taken from another channel, pixel or row shows.
+    const std::vector<BYTE> outgoing = VideoMixerRamp(100, 5), incoming = VideoMixerRamp(10, 1);
+    std::vector<BYTE> mixed(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; i++)
+        mixed[i] = BYTE(incoming[i] + ((outgoing[i] - incoming[i]) * 159 >> 8));
+    video->SetClipList(Clips({VideoMixerTransitionClip(Transition::typeDissolve, 1, 2)}));
+    Play({{1, 1.5, outgoing}, {1.5, 2, outgoing}}, {{1, 1.5, incoming}, {1.5, 2, incoming}});
+    // Progress 0, then 0.375.
+    EXPECT_EQ(Out(), (Output_t{{1, 1.5, outgoing}, {1.5, 2, mixed}}));
+}
+
 TEST_F(VideoMixing, RollsCutDifferentlyGiveOneFramePerTimeInsideADissolve) {
     // The outgoing roll joins two sources, so its frames come in uneven pieces; the incoming
     // roll's frames are whole. Each piece that the last frame sent already covered goes, and
@@ -75,10 +95,12 @@
         EXPECT_DOUBLE_EQ(std::get<0>(out[i]), starts[i]) << i;
         EXPECT_DOUBLE_EQ(std::get<1>(out[i]), starts[i] + 0.5) << i;
     }
-    // The second is mixed at the middle of the piece it met (1.55 s, progress 0.275); the last is
-    // the incoming frame alone.
-    EXPECT_EQ(std::get<2>(out[1]), std::vector<BYTE>(kFrameBytes, BYTE(50 + (150 * 184 >> 8))));
-    EXPECT_EQ(std::get<2>(out[3]), std::vector<BYTE>(kFrameBytes, 50));
+    // The first is the outgoing frame as it was. The second and the third are mixed at the middle
+    // of the piece each met (1.55 s, progress 0.275, and 2.2 s, progress 0.6). The last is the
+    // incoming frame alone.
+    const BYTE values[] = {200, 50 + (150 * 184 >> 8), 50 + (150 * 102 >> 8), 50};
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(std::get<2>(out[i]), std::vector<BYTE>(kFrameBytes, values[i])) << i;
 }
 
 // One roll only (the other ends at once): a fade dips through black with the missing roll as
@@ -164,42 +186,49 @@
     EXPECT_EQ(out[0], (std::tuple<double, double, std::vector<BYTE>>{0, 1, {7}}));
 }
 
-// The transition's own drawing, on one-pixel pictures: picture A is 200, B is 100, each byte.
+// The transition's own drawing, on one-pixel pictures whose three bytes differ, so that a channel
+// left out or mixed from another one shows: picture A is 200, 150, 90 and B is 100, 30, 10.
 struct DrawCase {
     const char* name;
     int type;
     DWORD flags;
     bool withA, withB;
     double progress;
-    int expected;  // -1: the destination is left as it was (40)
+    BYTE expected[3];  // 40, 50, 60: the destination is left as it was
 };
 
 TEST(TransitionDrawing, KindsFlagsAndMissingPictures) {
+    const BYTE bytesA[3] = {200, 150, 90}, bytesB[3] = {100, 30, 10}, bytesBefore[3] = {40, 50, 60};
     const DrawCase cases[] = {
-        {"no transition keeps the destination", Transition::typeNoTransition, 0, true, true, 0.5, -1},
-        {"unknown kind keeps the destination", 40, 0, true, true, 0.5, -1},
-        {"dissolve at its start copies A", Transition::typeDissolve, 0, true, true, 0.0, 200},
+        {"no transition keeps the destination", Transition::typeNoTransition, 0, true, true, 0.5, {40, 50, 60}},
+        {"unknown kind keeps the destination", 40, 0, true, true, 0.5, {40, 50, 60}},
+        {"dissolve at its start copies A", Transition::typeDissolve, 0, true, true, 0.0, {200, 150, 90}},
         // B + (A - B) x 191 >> 8, and reversed (first and second exchanged, 1 - progress):
         // A + (B - A) x 63 >> 8, the shift rounding down.
-        {"dissolve at a quarter", Transition::typeDissolve, 0, true, true, 0.25, 100 + (100 * 191 >> 8)},
-        {"dissolve reversed at a quarter", Transition::typeDissolve, Clip::flag16, true, true, 0.25, 200 + (-100 * 63 >> 8)},
-        {"dissolve without pictures is black", Transition::typeDissolve, 0, false, false, 0.5, 0},
-        {"dip through black at half is black", Transition::typeFade, 0, true, true, 0.5, 0},
-        {"fade in never shows A", Transition::typeFade, Clip::flag18, true, false, 0.25, 0},
-        {"fade in brightens B", Transition::typeFade, Clip::flag18, true, true, 1.0, 255 * 100 >> 8},
-        {"fade out never shows B", Transition::typeFade, Clip::flag19, false, true, 0.25, 0},
-        {"fade out darkens A", Transition::typeFade, Clip::flag19, true, true, 0.5, 127 * 200 >> 8},
+        {"dissolve at a quarter", Transition::typeDissolve, 0, true, true, 0.25,
+         {100 + (100 * 191 >> 8), 30 + (120 * 191 >> 8), 10 + (80 * 191 >> 8)}},
+        {"dissolve reversed at a quarter", Transition::typeDissolve, Clip::flag16, true, true, 0.25,
+         {200 + (-100 * 63 >> 8), 150 + (-120 * 63 >> 8), 90 + (-80 * 63 >> 8)}},
+        {"dissolve without pictures is black", Transition::typeDissolve, 0, false, false, 0.5, {0, 0, 0}},
+        {"dip through black at half is black", Transition::typeFade, 0, true, true, 0.5, {0, 0, 0}},
+        {"fade in never shows A", Transition::typeFade, Clip::flag18, true, false, 0.25, {0, 0, 0}},
+        {"fade in brightens B", Transition::typeFade, Clip::flag18, true, true, 1.0,
+         {255 * 100 >> 8, 255 * 30 >> 8, 255 * 10 >> 8}},
+        {"fade out never shows B", Transition::typeFade, Clip::flag19, false, true, 0.25, {0, 0, 0}},
+        {"fade out darkens A", Transition::typeFade, Clip::flag19, true, true, 0.5,
+         {127 * 200 >> 8, 127 * 150 >> 8, 127 * 90 >> 8}},
     };
     for (const DrawCase& c : cases) {
         RefPtr<Transition> transition(Transition::TransitionOfType(c.type, 0));
         RefPtr<Clip> clip(new Clip());
         clip->SetFlag(c.flags, TRUE);
         Dib a(1, 1, 24), b(1, 1, 24), destination(1, 1, 24);
-        a.Set(RGB(200, 200, 200));
-        b.Set(RGB(100, 100, 100));
-        destination.Set(RGB(40, 40, 40));
+        std::memcpy(a.GetBits(), bytesA, sizeof bytesA);
+        std::memcpy(b.GetBits(), bytesB, sizeof bytesB);
+        std::memcpy(destination.GetBits(), bytesBefore, sizeof bytesBefore);
         transition->Mix(clip, &destination, c.withA ? &a : nullptr, c.withB ? &b : nullptr, c.progress);
-        EXPECT_EQ(destination.GetBits()[0], c.expected < 0 ? 40 : c.expected) << c.name;
+        const BYTE* drawn = destination.GetBits();
+        EXPECT_EQ(std::vector<BYTE>(drawn, drawn + 3), std::vector<BYTE>(c.expected, c.expected + 3)) << c.name;
     }
 }
 
